The signal path helper in these tests carries more bookkeeping than it needs. The accuracy is passed with every measurement although it is part of how a path is set up. The feeding loop tracks its progress in two counters and states the block size twice, and the test needs a named path for each reading that it uses once. Please simplify this, so that a path is completely configured once it exists and a reading takes one statement. The samples, the block boundaries and the checks must stay as they are, because DSP changes are judged against them.

SignalPath exists to wire the low-pass, the ring and the detector together, but its setup is split over two places. The constructor allocates the three parts and gives the low-pass its coefficients, while measureSine sets the detector's accuracy as its first step. A path that has just been constructed is therefore only partly configured. Every call of measureSine also has to carry a fourth argument that has nothing to do with the sine. I want the constructor to take the rate and the accuracy together, so that measureSine describes only the signal and its duration.

Moving configureAccuracy into the constructor does not change what is measured. Today it runs before the first sample is generated, and measure runs only after the feeding loop has finished. In the new order it still runs before any sample, on a detector that nothing has used yet. The one thing that goes away is switching the accuracy between two measurements on the same path. The test does not do that, because it constructs a separate path for the tone and for the silence.

The feeding loop is where most of the noise sits. It counts done up to total, while the member sample advances by the same amount for the phase of the sine. These are two counters for one quantity. If I compute the end position as sample plus the number of samples to feed, sample alone can control the loop. The end has to be relative to sample and not simply seconds times rate. Otherwise a second measureSine call on the same path would feed too little or nothing, whereas today it feeds the full duration and continues the phase.

The block size 512 also appears twice, once for the vector and once in the std::min that limits the last block. Nothing ties the two together, so raising only the second would write past the end of the vector. I prefer to resize the vector to the length of each block, fill it with a range-based for, and pass its size to process. The number then stands in one place, and the index with its cast to std::size_t is no longer needed. A named constant would also keep the two uses in step, but it would leave the separate frames variable and the indexing in place.

At 44100 Hz and 1.0 second, the present loop has a total of 44100 samples. It feeds 86 blocks of 512, which is 44032 samples, and then one block of 68. In the new loop sample starts at 0 and the end is 44100, so the remaining length is again 68 after 86 full blocks. At 48000 Hz both versions feed 93 blocks of 512 and a last one of 384. With a duration of zero, neither loop runs and the measurement follows directly.

I leave the sine expression exactly as it is. It would be tempting to compute the phase step once before the loop, but that changes the order of the floating-point operations and could alter the last bits of some samples. The frequency check at 44100 Hz allows only 0.01 Hz, and this cleanup should not touch the input that the check depends on.

The three unique_ptr members can create their objects in default member initializers. The constructor's initializer list then shrinks to the rate, and each type stands next to its allocation. The parts should stay on the heap: DecimatedRing holds 40000 entries, and PitchDetector holds several arrays of 33001 floats. I state that reason in a comment, so that nobody turns them into plain members for the sake of brevity.

In the test, path and quiet are each used for a single call, so a temporary SignalPath per reading is enough. Each reading still starts with a fresh filter, ring and detector, which matters for the silent case, since a ring left over from the tone would still hold it. The existing expectations already pin down what has to hold: a reading near 440 Hz for the tone, and no reading with frequency 0 for silence. I see no need for a new case, because the behaviour under test does not change.

@@ -16,32 +16,34 @@
 namespace {
 
 struct SignalPath {
-    explicit SignalPath(double rate) : rate(rate), lowPass(std::make_unique<DecimationLowPass>()),
-                                       ring(std::make_unique<DecimatedRing>()),
-                                       detector(std::make_unique<PitchDetector>()) {
+    SignalPath(double rate, std::int32_t accuracy) : rate(rate) {
         lowPass->setCoefficients(designDecimationLowPass(rate));
+        PitchDetectorTestAccess::configureAccuracy(*detector, accuracy);
     }
-    // `seconds` of a sine in host-sized blocks, then one measurement.
-    PitchReading measureSine(double frequency, double amplitude, double seconds, std::int32_t accuracy) {
-        PitchDetectorTestAccess::configureAccuracy(*detector, accuracy);
-        std::vector<float> block(512);
+    // `seconds` of a sine in host-sized blocks, then one measurement. A further
+    // call continues the phase where the last one stopped.
+    PitchReading measureSine(double frequency, double amplitude, double seconds) {
         const double pi = 3.14159265358979323846;
-        for (std::int64_t done = 0, total = static_cast<std::int64_t>(seconds * rate); done < total;) {
-            const std::int32_t frames = static_cast<std::int32_t>(std::min<std::int64_t>(512, total - done));
-            for (std::int32_t i = 0; i < frames; ++i, ++sample)
-                block[static_cast<std::size_t>(i)] =
+        const std::int64_t end = sample + static_cast<std::int64_t>(seconds * rate);
+        std::vector<float> block;
+        while (sample < end) {
+            block.resize(static_cast<std::size_t>(std::min<std::int64_t>(512, end - sample)));
+            for (float& value : block) {
+                value =
                     static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(sample) / rate));
-            lowPass->process(block.data(), frames, *ring);
-            done += frames;
+                ++sample;
+            }
+            lowPass->process(block.data(), static_cast<std::int32_t>(block.size()), *ring);
         }
         return detector->measure(*ring, rate, decimationFactorFor(rate));
     }
 
     double rate;
     std::int64_t sample = 0;
-    std::unique_ptr<DecimationLowPass> lowPass;
-    std::unique_ptr<DecimatedRing> ring;
-    std::unique_ptr<PitchDetector> detector;
+    // On the heap: the ring and the detector hold large fixed arrays.
+    std::unique_ptr<DecimationLowPass> lowPass = std::make_unique<DecimationLowPass>();
+    std::unique_ptr<DecimatedRing> ring = std::make_unique<DecimatedRing>();
+    std::unique_ptr<PitchDetector> detector = std::make_unique<PitchDetector>();
 };
 
 class SignalPathAtAccuracy : public ::testing::TestWithParam<int> {};
@@ -49,14 +51,12 @@
 TEST_P(SignalPathAtAccuracy, ReadsA440AtEverySupportedRateAndNothingInSilence) {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         ASSERT_TRUE(isSupportedSampleRate(rate)) << rate;
-        SignalPath path(rate);
-        const PitchReading tone = path.measureSine(440.0, 0.5, 1.0, GetParam());
+        const PitchReading tone = SignalPath(rate, GetParam()).measureSine(440.0, 0.5, 1.0);
         EXPECT_EQ(tone.noReading, 0.0f) << rate;
         // Within 10 mHz at 44.1 kHz; the other rates' grids land within 50 mHz.
         EXPECT_NEAR(tone.frequency, 440.0f, rate == 44100.0 ? 0.01f : 0.05f) << rate;
 
-        SignalPath quiet(rate);
-        const PitchReading silence = quiet.measureSine(440.0, 0.0, 1.0, GetParam());
+        const PitchReading silence = SignalPath(rate, GetParam()).measureSine(440.0, 0.0, 1.0);
         EXPECT_EQ(silence.noReading, 1.0f) << rate;
         EXPECT_EQ(silence.frequency, 0.0f) << rate;
     }
